The window tests exercise the user's own list of document names only when its file does not exist yet: the link writes the explaining comments and opens the file. A list the user has filled in is what the feature is for, yet these tests never show one. Please cover a filled list being offered with the running number put in, the link leaving a filled file untouched and completing an empty one, a file that cannot be written, and the whole path through `EditTypeName`. The program itself must not change, and the present checks must stay as strict.

The present own-choices case in this suite starts from a scratch folder without the own-choices file. It builds a `TRecordingEdit`, calls `Prepare(0, "")`, clicks the link, and expects one opened file and the three comment lines in `Own()`. That is a good check of the first click. It says nothing about what happens once the user has put real names in the file, which is the reason the file exists.

The program states a clear contract for that file. `TTypeNameChoices::Load` takes the own choices instead of the history when the file has any line. In an own-choices line, "N." in any letter case stands for the shown running number, and lines with "//" are comments. The list logic probably has tests of its own, but whether the window passes that list on to `DCFilter` is a question for this suite.

The first addition therefore fills both files before the window is prepared. The history holds "Alpha", and the own-choices file holds a comment, "N. Teilrechnung", "n. Zahlung" and "Sonderrechnung". With `Prepare(2, "")` the shown number is 3, so the combo box should hold "3. Teilrechnung", "3. Zahlung" and "Sonderrechnung". "Alpha" must be absent, because the own choices replace the history and do not extend it.

That one input separates several possible mistakes. If the comment were offered, there would be a fourth item. If the replacement were case-sensitive, "n. Zahlung" would come through unchanged. If the index were used without adding one, the names would start with "2.". The default text is also worth a check: with no suggestion it is the last entry, so `Text()` should be "Sonderrechnung".

The second gap is the link itself. `EnsureOwnChoicesFile` promises to write the template when the file is missing or empty, and the present case covers only the missing file. A zero-byte file is easy to leave behind after deleting all the text in an editor. The new case creates one, clicks, and expects the same three comment lines and the same path in `opened`.

The opposite condition matters more, because a mistake there destroys user data. If the click rewrote a file that already has content, the user's names would be gone. The present check would not notice, since it starts without a file and expects the template anyway. With "N. Teilrechnung" followed by CR LF in the file, the click must leave exactly those bytes and still hand the path to `OpenFile`.

The same case can follow the user one step further. The present test has a comment saying that the list changes the next time the editor is shown, but it only checks that the current count is still 4. In the new case the file gains the line "Nachtrag" while the window is open. The open window keeps its single item, and a second window built from the same paths offers "1. Teilrechnung" and "Nachtrag".

The last window case concerns an own-choices file that cannot be written. The interface says that file errors met while the window is open, including those of the own choices, are kept for `RethrowError`, because an exception must not leave Qt's event handling. The existing error case just after this place passes paths below a plain file for both the history and the own choices, so it does not show what a failing link click does by itself.

I put only the own-choices path below the blocking file and leave the history in the scratch folder. That isolates the source of the error: the history can be written, so the exception can come only from the click. The case checks that nothing reaches `OpenFile`, that closing still saves the four names shown for index 0, and that `RethrowError` throws `EFileError` once and is quiet afterwards. Saving the history matters here because an earlier error should not cost the user the name.

Three further cases need the link click, and the scan along the middle of the label is too long to repeat. I move it into a fixture helper, `ClickOwnChoices`, with its `ASSERT_GE` intact. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, so a missing link cannot pass unnoticed even in the case that expects no opened file. The helper takes the base form, because `HTMLabel1` is a public member there.

The expected template text is also needed twice, so it becomes `OwnChoicesTemplate` in the fixture. The program offers `OwnChoicesTemplateLines()`, and building the expectation from it would be shorter. I decide against that: a changed or damaged comment line would then change the expectation along with the file. Keeping the literal bytes, with their Windows-1252 umlauts and CR LF endings, leaves the present check as strict as it is.

The remaining piece is `EditTypeName`, which uses the files in the settings folder instead of paths given by a test. The end-to-end case already knows the history path there and has already shown two windows. I continue that case instead of starting another one, because the folder then exists and the environment is already set. The own-choices file sits beside the history, and `replace_extension` on the history path turns "v1.t" into "v1.txt" without spelling the folder out again.

With "N. Teilrechnung" in that file and the running number 3, the next window should offer just "4. Teilrechnung". Pressing Enter without typing should return this text as accepted. Without the own choices, the history saved by the earlier windows would supply the list, and its last name would be the default "Sonderrechnung". The two outcomes are therefore easy to tell apart, and the check proves that the default constructor's second path is really used.

I leave out one combination on purpose: an own-choices file that holds only comments while a history exists. The interface can be read in more than one way there, and I would have to check the list code before fixing an expectation. The introductory comment of the suite should mention the filled list and the empty file, since it summarises what the cases cover. Everything else uses the scratch folder, and each case that clicks the link uses the recording form, so no desktop program is started by these cases.

@@ -4,7 +4,8 @@
  * an own-choices file in a scratch folder. Prepare(index, suggestion) fills the combo box with
  * numbered built-in names and picks the default text. Accepting with Enter or the button, and
  * cancelling with Escape, both store the trimmed typed name in the history. The tests also cover
- * clearing the history, opening the own-choices template through the label's link, file errors
+ * clearing the history, names offered from a filled own-choices file, opening that file through the
+ * label's link (a missing or empty one gets the template first), file errors
  * held back until RethrowError, and where the window is placed next to its caller.
  */
 #include "GuiTestSupport.h"
@@ -59,6 +60,24 @@
         std::vector<std::string> items;
         for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
         return items;
+    }
+    // Clicks where the label shows "Eigene Auswahl".
+    static void ClickOwnChoices(const TTypeCaptionEdit& form) {
+        QPoint onLink(-1, -1);
+        // Scans along the label's middle line until the anchor under the point is "x", the link's
+        // target.
+        for (int x = 0; x < form.HTMLabel1->width() && onLink.x() < 0; ++x) {
+            const QPoint point(x, form.HTMLabel1->height() / 2);
+            if (form.HTMLabel1->AnchorAt(point) == "x") onLink = point;
+        }
+        ASSERT_GE(onLink.x(), 0);
+        QTest::mouseClick(form.HTMLabel1, Qt::LeftButton, Qt::NoModifier, onLink);
+    }
+    // The bytes of a new own-choices file, spelled out so that a changed template is noticed.
+    static std::string OwnChoicesTemplate() {
+        return "// Sie k\xF6nnen eine eigene Auswahl festlegen\r\n"
+               "// Eine laufende Nummer k\xF6nnen Sie so angeben: N. Name\r\n"
+               "// Beispiel: N. Rechnung\r\n";
     }
 
     ScratchFolder scratch_;
@@ -99,6 +118,17 @@
     EXPECT_EQ("Schlu\xDF" "abrechnung", suggested.Text());
 }
 
+TEST_F(TypeCaptionEditTest, OwnChoicesReplaceTheHistoryAndTheBuiltInNames) {
+    WriteTestFile(History(), "Alpha\r\n");
+    WriteTestFile(Own(), "// N. Kommentar\r\nN. Teilrechnung\r\nn. Zahlung\r\nSonderrechnung\r\n");
+    TTypeCaptionEditEx form(Choices());
+    form.Prepare(2, "");
+    // The comment is left out, and "N." in either letter case becomes the shown number.
+    EXPECT_EQ((std::vector<std::string>{"3. Teilrechnung", "3. Zahlung", "Sonderrechnung"}),
+              ItemsOf(form.DCFilter));
+    EXPECT_EQ("Sonderrechnung", form.Text());
+}
+
 TEST_F(TypeCaptionEditTest, EnterAcceptsAndTheHistoryKeepsTheName) {
     TTypeCaptionEditEx form(Choices());
     form.Prepare(0, "");
@@ -181,26 +211,55 @@
     TRecordingEdit form(Choices());
     form.Prepare(0, "");
     form.show();
-    // A click where the label shows "Eigene Auswahl".
-    QPoint onLink(-1, -1);
-    // Scans along the label's middle line until the anchor under the point is "x", the link's
-    // target.
-    for (int x = 0; x < form.HTMLabel1->width() && onLink.x() < 0; ++x) {
-        const QPoint point(x, form.HTMLabel1->height() / 2);
-        if (form.HTMLabel1->AnchorAt(point) == "x") onLink = point;
-    }
-    ASSERT_GE(onLink.x(), 0);
     // The click writes the template comment lines to the own-choices file and then hands that file
     // to OpenFile.
-    QTest::mouseClick(form.HTMLabel1, Qt::LeftButton, Qt::NoModifier, onLink);
+    ClickOwnChoices(form);
     ASSERT_EQ(1u, form.opened.size());
     EXPECT_EQ(Own(), form.opened[0]);
-    EXPECT_EQ("// Sie k\xF6nnen eine eigene Auswahl festlegen\r\n"
-              "// Eine laufende Nummer k\xF6nnen Sie so angeben: N. Name\r\n"
-              "// Beispiel: N. Rechnung\r\n",
-              ReadTestFile(Own()));
+    EXPECT_EQ(OwnChoicesTemplate(), ReadTestFile(Own()));
     // The list changes the next time the editor is shown.
     EXPECT_EQ(4, form.DCFilter->count());
+}
+
+TEST_F(TypeCaptionEditTest, AnEmptyOwnChoicesFileGetsTheTemplate) {
+    WriteTestFile(Own(), "");
+    TRecordingEdit form(Choices());
+    form.Prepare(0, "");
+    form.show();
+    ClickOwnChoices(form);
+    EXPECT_EQ(std::vector<std::string>{Own()}, form.opened);
+    EXPECT_EQ(OwnChoicesTemplate(), ReadTestFile(Own()));
+}
+
+TEST_F(TypeCaptionEditTest, AFilledOwnChoicesFileIsOpenedUnchanged) {
+    WriteTestFile(Own(), "N. Teilrechnung\r\n");
+    TRecordingEdit form(Choices());
+    form.Prepare(0, "");
+    form.show();
+    ClickOwnChoices(form);
+    EXPECT_EQ(std::vector<std::string>{Own()}, form.opened);
+    EXPECT_EQ("N. Teilrechnung\r\n", ReadTestFile(Own()));
+    // A name the user adds meanwhile is offered by the next window, not by the open one.
+    WriteTestFile(Own(), "N. Teilrechnung\r\nNachtrag\r\n");
+    EXPECT_EQ(1, form.DCFilter->count());
+    TTypeCaptionEditEx next(Choices());
+    next.Prepare(0, "");
+    EXPECT_EQ((std::vector<std::string>{"1. Teilrechnung", "Nachtrag"}), ItemsOf(next.DCFilter));
+}
+
+TEST_F(TypeCaptionEditTest, AnOwnChoicesErrorIsHeldBackAndOpensNothing) {
+    WriteTestFile(scratch_ / "blocker", "a file where the folder should be");
+    // Only the own-choices file is out of reach, so the error can come only from the click.
+    TRecordingEdit form(TTypeNameChoices(History(), scratch_ / "blocker/v1.txt"));
+    form.Prepare(0, "");
+    form.show();
+    ClickOwnChoices(form);
+    EXPECT_TRUE(form.opened.empty());
+    // Closing still saves the history.
+    form.reject();
+    EXPECT_EQ("Endrechnung\r\nSchlussrechnung\r\n1. Rechnung\r\n1. Abschlagszahlung\r\n", ReadTestFile(History()));
+    EXPECT_THROW(form.RethrowError(), EFileError);
+    EXPECT_NO_THROW(form.RethrowError());
 }
 
 TEST_F(TypeCaptionEditTest, AFileErrorReachesTheCallerAfterTheWindowCloses) {
@@ -273,6 +332,16 @@
     EXPECT_EQ("Sonderrechnung", cancelled.text);
     EXPECT_EQ("Endrechnung\r\nSchlussrechnung\r\n4. Rechnung\r\n4. Abschlagszahlung\r\nSonderrechnung\r\n",
               ReadTestFile(history));
+
+    // Own choices beside the history ("v1.txt" next to "v1.t") are what the next window offers.
+    WriteTestFile(fs::path(history).replace_extension(".txt").string(), "N. Teilrechnung\r\n");
+    test::WhenModalOpens<TTypeCaptionEditEx>([](TTypeCaptionEditEx& window) {
+        EXPECT_EQ(std::vector<std::string>{"4. Teilrechnung"}, ItemsOf(window.DCFilter));
+        QTest::keyClick(window.DCFilter->lineEdit(), Qt::Key_Return);
+    });
+    const TTypeNameResult own = EditTypeName(3, "", &caller);
+    EXPECT_TRUE(own.accepted);
+    EXPECT_EQ("4. Teilrechnung", own.text);
 }
 
 }  // namespace
